The pin snapshot tests for refused captures can pass for the wrong reason: the not-running check has no usable frame behind it, and the minimum sizes are tested only from below. Each refusal should hinge on its named cause, with `detail` checked as zeroed.

The first `Capture` runs before the kit has any frame, grayscale format or call to `Start`. A null result there does not show that a stopped kit is the cause, because the missing frame alone explains it. The two later refusals have a quieter gap. `EXPECT_EQ(detail, 0)` has already established that `detail` is 0 and nothing resets it, so a refusal that left `detail` untouched would go unnoticed. `PinSnapshot` documents `detail` as 0 unless a snapshot is made, so this is worth checking.

I keep the empty-kit check and then give the kit a frame 64 pixels wide with grayscale granted, before `Start`. The capture must be refused, must succeed once the kit runs, and must be refused again after `Stop`. Only the running state differs between those three calls, so it is the only explanation left. I choose 64 × 200 rather than a large frame because the documented minimum is 64 × 64: this frame also serves as the accepted neighbour of the 63-pixel one. The success is an `ASSERT_TRUE`, since the refusals after it prove little if no capture works at all.

The region table has the same one-sided limit. 47 × 300 and 300 × 47 give nothing, but a limit wrongly raised to 60 would still satisfy both rows. The documented minimum is 48 × 48 picture pixels, and in this table a 640 × 300 viewfinder already yields a 640 × 300 snapshot, so 48 × 300 and 300 × 48 should come back at exactly those sizes.

Resetting `detail` to 5 before each later refusal makes the zero check meaningful. If `Capture` returned early on a missing camera without writing `detail`, the present lines would leave it at 0 from before and pass, whereas the new ones would see 5 and fail. No production code has to change, because these expectations follow from the documented contract.

@@ -59,13 +59,28 @@
     engine::Screen::SetSize(540, 960);
     EXPECT_FALSE(PinSnapshot::Capture({0, 0, 540, 960}, detail));
     EXPECT_EQ(detail, 0);
+    // With a frame just large enough, only the kit's state decides.
+    kit.SetFrames({Coded(64, 200, 64)});
+    kit.SetGrayscaleFormat(true);
+    detail = 5;
+    EXPECT_FALSE(PinSnapshot::Capture({0, 0, 540, 960}, detail)) << "not started";
+    EXPECT_EQ(detail, 0);
+    kit.Start();
+    ASSERT_TRUE(PinSnapshot::Capture({0, 0, 540, 960}, detail)) << "64 pixels wide";
+    kit.Stop();
+    detail = 5;
+    EXPECT_FALSE(PinSnapshot::Capture({0, 0, 540, 960}, detail)) << "stopped";
+    EXPECT_EQ(detail, 0);
+    kit.Start();
     kit.SetFrames({Coded(63, 200, 63)});
-    kit.SetGrayscaleFormat(true);
-    kit.Start();
+    detail = 5;
     EXPECT_FALSE(PinSnapshot::Capture({0, 0, 540, 960}, detail)) << "63 pixels wide";
+    EXPECT_EQ(detail, 0);
     kit.SetFrames({Coded(640, 480, 640)});
     kit.SetCameraPresent(false);
+    detail = 5;
     EXPECT_FALSE(PinSnapshot::Capture({0, 0, 540, 960}, detail)) << "no camera";
+    EXPECT_EQ(detail, 0);
 }
 
 TEST_F(PinSnapshotTest, RegionsMapToPicturePixelsAndAreSampledUpright)
@@ -86,6 +101,8 @@
         {{0, 0, 1281, 700}, 427, 233},      // above 1280: every third
         {{200, 200, 47, 300}, 0, 0},        // 47 wide: nothing
         {{200, 200, 300, 47}, 0, 0},        // 47 high: nothing
+        {{200, 200, 48, 300}, 48, 300},     // 48 wide: just enough
+        {{200, 200, 300, 48}, 300, 48},     // 48 high: just enough
         {{-500, -500, 3000, 3000}, 466, 266}, // clamped to the whole picture
     };
     for (const Case& c : cases) {
